When a usage ledger test fails today, it says too little. A wrong result from advancing the ledger in the case table, or a wrong day start in the São Paulo test, is shown as raw object bytes, so nobody can read which field is off. A missing São Paulo zone is undefined behaviour instead of a clear failure. The rejected-document check also passes when the sample text is not JSON at all. Failures there should state readable values, a missing zone should be reported by name, and only well-formed JSON should count as a rejected record.

The checks in these tests compare the right things, but their failure output is poor. `EXPECT_EQ(ledger, c.expected)` compares two `UsageLedger` values, and that struct declares `operator==` but neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the bytes of both objects. The comment above the check says that a wrong value in either field fails the case, yet the output does not say which field it was.

Take a case that expects a `dayStart` of 731289600, which is midnight UTC on 5 March 2024, with 110 seconds, and suppose `advance` wrongly produces 130. Under the present line I get two byte dumps and have to decode doubles by hand. With the new message I read "want: dayStart 731289600, seconds 110" and "got: dayStart 731289600, seconds 130". The starting ledger, the `now` value, the elapsed time and the active flag come before them, so the failure can be reproduced on paper without looking up the case.

The obvious alternative is a `PrintTo` overload that gtest picks up by itself. gtest finds it through argument-dependent lookup in `zavel`, and that lookup does not reach into this file's unnamed namespace. The overload would have to sit in `zavel` itself, where other test files linked into the same program probably compare ledgers without knowing about it. Their instantiations of gtest's printer would then differ from the ones here, which breaks the one-definition rule. The shared header would be the proper home for a printer, but production code has no use for one. A small local `describe` function that the assertions stream explicitly avoids all of this.

I let `describe` return a `::testing::Message` instead of formatting through a plain string stream, because precision matters for these values. A default stream keeps six significant digits, so 731289600 and 731289603 would both come out as 7.3129e+08, and a day start that is three seconds off would look correct. `Message` sets enough precision for doubles, so the two stay distinct. The leading `::` is needed because `testing` inside `zavel` refers to the project's own test helpers. A ledger without a day start prints "no dayStart", so `describe` never dereferences an empty optional.

The São Paulo test has a different weakness. `*Calendar::named("America/Sao_Paulo")` dereferences an optional that `Calendar::named` leaves empty when the identifier is not in the zone database. On a machine with an incomplete database that is undefined behaviour, which may crash or may carry on with garbage. An `ASSERT_TRUE` before the dereference stops the test with a message that names the zone. It has to be an assertion and not an expectation, because nothing after it makes sense without the calendar. The `dayStart` comparison at the end gets the same readable output, since an optional `Date` is also printed as bytes.

The rejection loop can pass for the wrong reason. It calls `json::parse(bad)` inside `EXPECT_THROW`, and `json::parse` throws the same `DecodeError` for malformed text. If someone mistyped a sample as `{"seconds":}`, the present check would pass without ever calling `usageLedgerFromJson`. `DecodeError::byteOffset()` tells the two apart: it is set for text that is not JSON and absent for a document that parsed but breaks the record rules. Requiring it to be absent makes the mistyped sample fail with the byte position.

I replace `EXPECT_THROW` with an explicit try block because I need the exception object. If a document such as `[3]` were accepted, the test would now fail and show the ledger it decoded to. I also require a reason that is not empty, since the class promises a short one in `what()`. Any other standard exception is caught separately, so it still fails the check, its text is shown, and the loop goes on to the remaining documents. That handler needs `<exception>`.

No expected value changes, and the same four documents must still be rejected with `DecodeError`. The new requirements on the exception follow from what `DecodeError` documents, so they should hold for the current reader. The messages are evaluated only when a check fails, which also makes it safe to dereference `byteOffset()` in one of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "common/test_time.hpp"
@@ -17,6 +18,19 @@
 
 using testing::localTime;
 using testing::utcTime;
+
+// For failure messages: gtest has no printer for UsageLedger and would show its raw bytes. A
+// Message prints doubles with enough digits to tell moments a second apart.
+::testing::Message describe(const UsageLedger& ledger) {
+  ::testing::Message text;
+  if (ledger.dayStart) {
+    text << "dayStart " << ledger.dayStart->secondsSinceReferenceDate;
+  } else {
+    text << "no dayStart";
+  }
+  text << ", seconds " << ledger.seconds;
+  return text;
+}
 
 TEST(UsageLedgerTest, AdvanceTable) {
   const Calendar utc = Calendar::utc();
@@ -64,18 +78,25 @@
     ledger.advance(c.now, c.elapsed, c.active, utc);
     // The defaulted operator== compares dayStart and seconds, so a wrong value in either field
     // fails the case.
-    EXPECT_EQ(ledger, c.expected);
+    EXPECT_EQ(ledger, c.expected)
+        << "start: " << describe(c.start) << "\nadvance: now " << c.now.secondsSinceReferenceDate
+        << ", elapsed " << c.elapsed << (c.active ? ", active" : ", inactive")
+        << "\nwant: " << describe(c.expected) << "\ngot: " << describe(ledger);
   }
 }
 
 TEST(UsageLedgerTest, DaysFollowTheCalendarsMidnight) {
   // Sao Paulo's 2018-11-04 began at 01:00 local; the first advance that day counts from then.
-  const Calendar sp = *Calendar::named("America/Sao_Paulo");
+  const std::optional<Calendar> zone = Calendar::named("America/Sao_Paulo");
+  ASSERT_TRUE(zone.has_value()) << "America/Sao_Paulo is not in the OS time-zone database";
+  const Calendar& sp = *zone;
   UsageLedger ledger{localTime("America/Sao_Paulo", 2018, 11, 3), 600};
   // That day's start is 01:00 local, so at 01:00:04 the 600 from the day before are dropped and 8
   // elapsed count as 4.
   ledger.advance(localTime("America/Sao_Paulo", 2018, 11, 4, 1, 0, 4), 8, true, sp);
-  EXPECT_EQ(ledger.dayStart, localTime("America/Sao_Paulo", 2018, 11, 4, 1));
+  const Date dayStart = localTime("America/Sao_Paulo", 2018, 11, 4, 1);
+  EXPECT_EQ(ledger.dayStart, dayStart)
+      << "want: dayStart " << dayStart.secondsSinceReferenceDate << "\ngot: " << describe(ledger);
   EXPECT_EQ(ledger.seconds, 4);
 }
 
@@ -91,7 +112,17 @@
   // DecodeError.
   for (const char* bad : {R"({})", R"({"seconds":"3"})", R"({"seconds":null})", R"([3])"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(usageLedgerFromJson(json::parse(bad)), json::DecodeError);
+    try {
+      const UsageLedger decoded = usageLedgerFromJson(json::parse(bad));
+      ADD_FAILURE() << "accepted as: " << describe(decoded);
+    } catch (const json::DecodeError& error) {
+      EXPECT_STRNE(error.what(), "") << "the error gives no reason";
+      // Only text that is not JSON has an offset; such a sample never reaches the ledger's reader.
+      EXPECT_FALSE(error.byteOffset().has_value())
+          << "not JSON at byte " << *error.byteOffset() << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than DecodeError: " << error.what();
+    }
   }
 }
 
